Loading values of a user-defined type does too much work and can leak. Enum, opaque and pointer-free compound values are copied into a second block, although they are already self-contained. For variable-length values of a user-defined base type, netCDF is asked about the base type again for each non-empty value, in both passes. If a netCDF call fails and the failure handler throws, the values are never released. Pointer-free values should come back in the buffer they arrived in, type inquiries should not grow with the number of values, and such a failure should leave nothing behind.

The function makeSelfContained takes over a malloc buffer that netCDF has filled and returns one block that a single free() releases. It runs relocate twice: once without an arena to add up the out-of-line bytes, and once with an arena to copy the content and repoint the values. Both passes take ncid and type, so relocate asks netCDF what the type looks like while it is walking the values. The wasted copies, the repeated inquiries and the leaks all follow from mixing those two jobs.

The first symptom is the needless copy. The early return in makeSelfContained covers only atomic types other than NC_STRING. An enum, an opaque type or a compound of plain numbers goes past it, relocate returns 0 bytes of content, and the code still allocates a block, copies the values, reclaims and frees the original. The comment on the declaration promises copying only for strings and for user-defined types holding pointers, so the present behaviour does more than it says.

Take an enum variable with 1000 values of one byte each, on a platform where std::max_align_t is aligned to 16. Today sizing yields 0, ALLOCATE_BYTES asks for aligned(1000), which is 1008 bytes, the 1000 bytes are copied and the first buffer is freed. For a moment both buffers exist, which matters more as the variable grows. With the type examined first, the function sees that no pointer is involved and returns the same pointer it was given.

The second symptom is the repeated inquiry. In the NC_VLEN branch, relocate calls itself with base for each non-empty value, and that call starts with nc_inq_user_type whenever base is user-defined. A compound base adds one nc_inq_compound_field per field. The answers are identical every time, because the type does not change between values.

Consider three variable-length values of lengths 2, 0 and 1 whose base is a compound of an int and a string. One pass makes two inquiries for the outer type, then three for each of the two non-empty values, so 8 per pass and 16 in total. With n non-empty values the total is 2 * (2 + 3n). If the type is examined once, there are 8 inquiries whatever n is: two for the outer type, two for the compound, and two for each of its fields, namely the field itself and the type of the field. The copied bytes and the size of the block stay the same.

The third symptom is ownership on failure. Callers pass data.release(), so from that moment nobody else owns the buffer. The failure handler may throw instead of ending the process, and the existing catch block handles that, but only around the allocation. The sizing call to relocate stands before the try, so a failed inquiry there loses the original and everything it points to. A failed inquiry in the copying pass, or a failed nc_reclaim_data at the end, loses the new block and the original buffer as well.

I could widen the try over the whole function, but then the handler would have to know whether nc_reclaim_data had already run on the original, and the first two symptoms would remain. I could also return early when the sizing pass yields 0, but that is wrong: an array of null strings or empty variable-length values also needs 0 bytes, and an empty nc_vlen_t may still carry a pointer that has to be cleared in the copy. Whether a type holds pointers is a property of the type, not of the values at hand.

So I split the two jobs. A small Layout struct records where the pointers of a type are: its kind, the size of one value, and the nested parts, which are the base type of a variable-length type or the pointer-holding fields of a compound. The function describe builds it with netCDF calls, and relocate then walks the values with the Layout alone. Since relocate makes no netCDF call any more, it cannot fail halfway. For kind I reuse netCDF's own constants NC_STRING, NC_VLEN and NC_COMPOUND, with NC_NAT meaning no pointers, rather than inventing a parallel enumeration.

The compound case needs some care. A field whose own layout is NC_NAT is dropped, and the compound becomes NC_COMPOUND only once a field with pointers is kept, so a compound nested in a compound is judged correctly at every depth. Each kept field carries its offset and its element count, the product of its shape, as relocate computes now. A variable-length type is always NC_VLEN, even over plain numbers, because the value itself holds a pointer. In that case the base has no parts, and the recursive relocate returns 0 at once.

In makeSelfContained, the description, the sizing and the allocation all move inside the try, so a throw from any of them reclaims and frees the original. The new block is held in a Block<char>, which frees it if something throws later. At the end I keep the status of nc_reclaim_data, free the original, and only then check the status, so a failure there leaves neither buffer behind. The std::vector in Layout can throw std::bad_alloc by itself; the same catch releases the values and passes the exception on.

Two effects can be noticed from outside. Values of a pointer-free user-defined type now come back at the same address, which suits both callers because they simply store the returned pointer. The located message for a failed type inquiry names a different line of this source, while its form and the netCDF text are unchanged. Top-level strings now cost one nc_inq_type call for their size, which is negligible.

A test should load a file with an enum, a plain compound, a compound with a string field, and a variable-length type over that compound including an empty value, then close the file and compare the contents before freeing them. For the pointer-free types it should pin down that the returned pointer equals the one passed in. With a throwing failure handler and an invalid type id, a run under a leak checker should find nothing left from the values buffer.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvane::nc4utils {
 namespace {
@@ -11,6 +13,15 @@
 // pointers into memory it allocated. The tree keeps them self-contained instead: the values
 // and everything they point to are copied into one block, so that releasing a buffer with
 // free() releases all of it, even after the file is closed.
+
+// Where the pointers in the values of a type are.
+struct Layout {
+    int kind = NC_NAT;          // NC_STRING, NC_VLEN or NC_COMPOUND; NC_NAT: no pointers
+    size_t size = 0;            // bytes of one value
+    size_t offset = 0;          // of a compound's field: where it starts in the compound
+    size_t elements = 1;        // of a compound's field: how many values it holds
+    std::vector<Layout> parts;  // NC_VLEN: the base type; NC_COMPOUND: the fields with pointers
+};
 
 size_t aligned(size_t bytes)
 {
@@ -30,38 +41,54 @@
     return copy;
 }
 
-// Walks the out-of-line content of `count` values of `type` at `values`. Without an arena
+// Walks the out-of-line content of `count` values of `layout` at `values`. Without an arena
 // it only adds up the bytes that content needs; with one it copies the content into the
 // arena and repoints the values at the copies. Returns the bytes needed.
-size_t relocate(int ncid, nc_type type, char *values, size_t count, char **arena)
+size_t relocate(const Layout &layout, char *values, size_t count, char **arena)
 {
     size_t total = 0;
-    if (type == NC_STRING) {
+    if (layout.kind == NC_STRING) {
         char **texts = reinterpret_cast<char **>(values);
         for (size_t i = 0; i < count; ++i)
             if (texts[i])
                 texts[i] = static_cast<char *>(movePiece(texts[i], std::strlen(texts[i]) + 1, arena, &total));
         return total;
     }
-    if (type <= NC_MAX_ATOMIC_TYPE) return 0;
-
-    size_t size = 0, nfields = 0;
-    nc_type base = NC_NAT;
-    int type_class = 0;
-    detail::checkNetcdf(nc_inq_user_type(ncid, type, nullptr, &size, &base, &nfields, &type_class));
-    if (type_class == NC_VLEN) {
-        size_t base_size = 0;
-        detail::checkNetcdf(nc_inq_type(ncid, base, nullptr, &base_size));
+    if (layout.kind == NC_VLEN) {
+        const Layout &base = layout.parts.front();
         nc_vlen_t *vlens = reinterpret_cast<nc_vlen_t *>(values);
         for (size_t i = 0; i < count; ++i) {
             if (vlens[i].len == 0 || !vlens[i].p) {
                 if (arena) vlens[i].p = nullptr;
                 continue;
             }
-            void *content = movePiece(vlens[i].p, vlens[i].len * base_size, arena, &total);
+            void *content = movePiece(vlens[i].p, vlens[i].len * base.size, arena, &total);
             if (arena) vlens[i].p = content;
-            total += relocate(ncid, base, static_cast<char *>(content), vlens[i].len, arena);
+            total += relocate(base, static_cast<char *>(content), vlens[i].len, arena);
         }
+    } else {
+        for (const Layout &field : layout.parts)
+            for (size_t i = 0; i < count; ++i)
+                total += relocate(field, values + i * layout.size + field.offset, field.elements, arena);
+    }
+    return total;
+}
+
+// The layout of `type`, asked from netCDF once, before any value is touched.
+Layout describe(int ncid, nc_type type)
+{
+    Layout layout;
+    detail::checkNetcdf(nc_inq_type(ncid, type, nullptr, &layout.size));
+    if (type == NC_STRING) layout.kind = NC_STRING;
+    if (type <= NC_MAX_ATOMIC_TYPE) return layout;
+
+    size_t nfields = 0;
+    nc_type base = NC_NAT;
+    int type_class = 0;
+    detail::checkNetcdf(nc_inq_user_type(ncid, type, nullptr, nullptr, &base, &nfields, &type_class));
+    if (type_class == NC_VLEN) {
+        layout.kind = NC_VLEN;
+        layout.parts.push_back(describe(ncid, base));
     } else if (type_class == NC_COMPOUND) {
         for (int field = 0; field < static_cast<int>(nfields); ++field) {
             size_t offset = 0;
@@ -70,14 +97,15 @@
             int field_shape[NC_MAX_VAR_DIMS];
             detail::checkNetcdf(nc_inq_compound_field(ncid, type, field, nullptr, &offset, &field_type,
                                                       &field_ndims, field_shape));
-            if (field_type != NC_STRING && field_type <= NC_MAX_ATOMIC_TYPE) continue;
-            size_t elements = 1;
-            for (int d = 0; d < field_ndims; ++d) elements *= static_cast<size_t>(field_shape[d]);
-            for (size_t i = 0; i < count; ++i)
-                total += relocate(ncid, field_type, values + i * size + offset, elements, arena);
+            Layout part = describe(ncid, field_type);
+            if (part.kind == NC_NAT) continue;
+            part.offset = offset;
+            for (int d = 0; d < field_ndims; ++d) part.elements *= static_cast<size_t>(field_shape[d]);
+            layout.kind = NC_COMPOUND;
+            layout.parts.push_back(std::move(part));
         }
     }
-    return total;
+    return layout;
 }
 
 } // namespace
@@ -86,21 +114,25 @@
 {
     if (type != NC_STRING && type <= NC_MAX_ATOMIC_TYPE) return values;
     char *original = static_cast<char *>(values);
-    const size_t content = relocate(ncid, type, original, count, nullptr);
-    char *block = nullptr;
+    Layout layout;
+    Block<char> block;
     try {
-        block = static_cast<char *>(ALLOCATE_BYTES(aligned(bytes) + content, 1));
+        layout = describe(ncid, type);
+        if (layout.kind == NC_NAT) return values;
+        const size_t content = relocate(layout, original, count, nullptr);
+        block.reset(static_cast<char *>(ALLOCATE_BYTES(aligned(bytes) + content, 1)));
     } catch (...) {
         nc_reclaim_data(ncid, type, original, count);
         std::free(original);
         throw;
     }
-    std::memcpy(block, original, bytes);
-    char *arena = block + aligned(bytes);
-    relocate(ncid, type, block, count, &arena);
-    detail::checkNetcdf(nc_reclaim_data(ncid, type, original, count));
+    std::memcpy(block.get(), original, bytes);
+    char *arena = block.get() + aligned(bytes);
+    relocate(layout, block.get(), count, &arena);
+    const int status = nc_reclaim_data(ncid, type, original, count);
     std::free(original);
-    return block;
+    detail::checkNetcdf(status);
+    return block.release();
 }
 
 } // namespace kelvane::nc4utils
